In the mount conversion, the range check for a numeric code is written out by hand for the continuation notes position, justify option, mount option, mount position, gap method and column handling. Each check has its own form, some name the wire field three times, and the fallback sits at the end of a long conditional. This makes it hard to see which codes are accepted and easy to get one wrong when the service gains a value. State the rule once and let those six fields share it. Converted values must stay exactly as they are, including the defaults for absent optional fields.

The mount conversion takes six small numeric codes from the wire and lets only known values through. The continuation notes position keeps 1, and the justify option, mount option, gap method and column handling model know 1 and 2. The mount position knows 1 to 7. Everything else goes to a fallback. That is one rule, but the code expresses it in several different ways, so a reader has to work it out again for each field.

The forms really do differ. The justify option is copied into a local and tested with two equalities, 2 first. The mount option and the gap method repeat the member access three times within one expression. The mount position uses a pair of bounds, and the column handling model is a nested conditional that hides an offset of one. None of these is wrong today. The weakness is that widening a range means editing a condition whose shape depends on the field, and with the repeated member names a slip such as testing one field and returning another would be easy to overlook.

What the six have in common is that the first accepted code is always 1. For the continuation notes position that holds as well: only 1 is kept, and 0 is what every other number becomes anyway. So a shared function needs only the code, the last known value and the fallback. I call it `knownCode` and let the fallback default to 0, because only the mount option needs something else, namely 3 for not mounting. I considered passing the lower bound too, but it would be the same number in every call and would add one more bare integer to confuse with the others.

Two of the six fields, the continuation notes position and the justify option, are optional and end up in an enumeration type of `dtpMount`. Both are written today as a null test around a cast. `copyWhenPresent` already covers the null test for plain values, so a sibling named `copyCodeWhenPresent` fits next to it: it does nothing for a null pointer and otherwise stores the checked code, cast to the type of the target. Adding the range check to `copyWhenPresent` itself would be worse, since that function also serves gaps and page counts, which have no list of known codes.

Column handling is optional too, but it does not suit `copyCodeWhenPresent`, because the program's number is one above the wire's. I keep its null test and write the value as `knownCode` with last value 2, plus one. This says directly what the comment describes, where the nested conditional spells out the three results. The addition happens after the check, so even the largest int on the wire becomes 0 first and then 1, and nothing can overflow.

Some values make the equivalence concrete. A justify option of 5 fails both equalities today and gives 0; with `knownCode` it is above the last value 2 and gives 0 again, while 2 gives 2 either way. A mount option of 0 gives 3 today, and it still gives 3 because 0 is below 1 and the fallback passed there is 3. A mount position of 8 becomes 0 and 7 stays 7 under both forms. A column handling model of 2 gives 3 now, and 2 plus 1 is 3 afterwards.

Absent values need the same care, because an absent field and a wire value of 0 take different paths. For the justify option, a null pointer leaves whatever the response was constructed with, whereas a 0 on the wire is stored as 0. Those happen to agree today, since the defaults in `dtpMount::Response` are zero, but the distinction should survive in case a default changes. The null test in `copyCodeWhenPresent` preserves it, and the comment on the justify option still describes it correctly.

One thing I have to check is the type of the wire fields in the stub. `knownCode` takes an int, and the fields are probably plain ints, as the justify option and the column model are already copied into int locals without a cast. If one of the others were a wider type, a huge number would be narrowed before the comparison instead of after it. The targets `mountType` and `gapMethod` are ints themselves, so I expect no surprise here.

The opening comment of the file says that codes outside the known range are mapped to a fallback. That stays true, but it is more useful if it says where this happens, so I name `knownCode` there and limit the sentence to codes in record fields. The notes about individual fields keep their content, with small adjustments where the wording should mention the fallback. Callers only use the `convert` overloads, whose signatures do not change.

A test should pin the edges of each range rather than the helper, which is local to this file. For the mount position that means 0, 1, 7 and 8. For the fields whose known codes are 1 and 2 it means 0, 1, 2 and 3, expecting 3 as the fallback of the mount type and the shifted numbers for column handling. For the continuation notes position, 0, 1 and 2 are enough. One more case with null pointers in the three optional fields should show that the defaults remain. All of these expectations hold for the present code as well, so the cases can be written first.

@@ -12,8 +12,8 @@
 // response conversion walks its infos and section rules and hands context, workspace and the
 // download switch down to the info conversion, which passes them on for the mount object. Optional
 // wire fields arrive as pointers, and a null one leaves the default of the target in place.
-// Numeric codes outside the known range are mapped to a fallback, so callers need not check them
-// again.
+// The numeric codes in the fields of a record pass through knownCode, which maps those outside the
+// known range to a fallback, so callers need not check them again.
 DTP_LOG_AS_PART_OF("dtpObjectDetailAdaptor.cpp");
 
 namespace {
@@ -28,6 +28,19 @@
 template <class Value>
 void copyWhenPresent(const Value* wire, Value& own) {
     if (wire != nullptr) own = *wire;
+}
+
+// The code of a wire field when it is one of 1 to last, otherwise the fallback. The number 0 is
+// never a known code: it gives the fallback like any other number outside the range.
+int knownCode(int code, int last, int fallback = 0) {
+    return code >= 1 && code <= last ? code : fallback;
+}
+
+// The same for an optional field, with 0 as the fallback and the result in the type of the target;
+// an absent field leaves the target as it is, as copyWhenPresent does.
+template <class Wire, class Code>
+void copyCodeWhenPresent(const Wire* wire, int last, Code& own) {
+    if (wire != nullptr) own = Code(knownCode(*wire, last));
 }
 
 // The rule's action read as atoi reads it (leading blanks, sign, digits; 0 when none), without
@@ -65,15 +78,10 @@
     copyWhenPresent(record->continuationNotesSpread, response.continuationNotesSpread);
     copyWhenPresent(record->minPages, response.minPages);
     response.docSectionID = decoded(record->docStoreSectionID);
-    if (record->continuationNotesPosition != nullptr) {
-        response.continuationNotesPosition = dtpMount::ContinuationNotesPosition(*record->continuationNotesPosition == 1 ? 1 : 0);
-    }
-    if (record->justifyOption != nullptr) {
-        const int justify = *record->justifyOption;
-        // The values 1 and 2 are kept and others become 0, so 5 gives 0; an absent option leaves
-        // the default.
-        response.justify = dtpMount::JustifyOption(justify == 2 || justify == 1 ? justify : 0);
-    }
+    copyCodeWhenPresent(record->continuationNotesPosition, 1, response.continuationNotesPosition);
+    // The values 1 and 2 are kept and others become 0, so 5 gives 0; an absent option leaves
+    // the default.
+    copyCodeWhenPresent(record->justifyOption, 2, response.justify);
     response.infos.reserve(record->value.size());
     for (const obj__MountInfo* info : record->value) {
         // A null entry still adds a default Info, so infos keeps the length and order of the
@@ -98,21 +106,18 @@
     info.object = dtpKARNObjectRef(decoded(record->objectID), convert(record->objectTypeID));
     info.mountObject = convert(record->mountObject, context, workspace, noDownload);
     info.scripts = convertTextList(record->scriptEventHandler);
-    // Any option but the two mount options means: do not mount.
-    info.mountType = record->mountOption == 1 || record->mountOption == 2 ? record->mountOption : 3;
+    // Any option but the two mount options gives the fallback 3, which means: do not mount.
+    info.mountType = knownCode(record->mountOption, 2, 3);
     // Positions 1 to 7 pass unchanged; 0, 8 or a negative number becomes 0.
-    info.position = dtpMount::Position(record->mountPosition >= 1 && record->mountPosition <= 7 ? record->mountPosition : 0);
+    info.position = dtpMount::Position(knownCode(record->mountPosition, 7));
     copyWhenPresent(record->mountGap, info.gap);
-    info.gapMethod = record->overrideGapCalcMethod == 1 || record->overrideGapCalcMethod == 2
-                         ? record->overrideGapCalcMethod
-                         : 0;
+    info.gapMethod = knownCode(record->overrideGapCalcMethod, 2);
     copyWhenPresent(record->overrideGap, info.overrideGap);
     if (record->columnHandlingModel != nullptr) {
-        const int model = *record->columnHandlingModel;
         // The program's numbers are one above the wire's: 2 becomes 3, 1 becomes 2, and others
-        // become 1. An absent model skips this and keeps the default of Info, which is not the
-        // same case as a wire value of 0.
-        info.columnHandling = model == 2 ? 3 : model == 1 ? 2 : 1;
+        // give the fallback 0 and so become 1. An absent model skips this and keeps the default
+        // of Info, which is not the same case as a wire value of 0.
+        info.columnHandling = knownCode(*record->columnHandlingModel, 2) + 1;
     }
     copyWhenPresent(record->balanceGap, info.balanceGap);
     copyWhenPresent(record->minFirstSplitSize, info.minFirstSplitSize);
